The tests for the adapters' records cover how the parameter block is stored, read and conformed to an effect, but not what the custom-parameter dialog does to it through the host. StoreParam and ServeBlockRequest have no cases in this file, although both host adapters rely on them. Cover storing inside and outside the count, backing up and restoring, the answer query, the queries left to the host, and ignored messages, plus a dialog session whose values are kept or restored. A failed block comparison should also say which entry differs. Existing checks must stay as strict.

The parameter block has two halves to its life. One half is storage: PersistedParams::Write and Read, then ConformParamBlock against an effect. The tests here exercise that half closely. The other half is what happens while a dialog is open: the dialog stores values through the host's SetParam and sends Request messages that back the block up, restore it or ask a question. StoreParam and ServeBlockRequest carry that behaviour for the RTFx and Premiere hosts, and this file never calls either of them.

That gap matters because these functions write into a fixed array. ParamBlock has 40 slots and a separate count, so the index check in StoreParam decides whether a stray index is ignored or lands in a slot that is not in use. Backup and restore matter just as much to a user: if the restore misses a value, a cancelled dialog still changes the effect.

The header states the contract clearly enough to test without guessing. StoreParam stores a value within the block's count and ignores any other index. ServeBlockRequest returns false only for a source-frame or time-record query, and true for everything it serves or ignores. HostRequest adds that unknown codes are ignored and that only the lowest set query bit is served. I take my expectations from those statements and avoid cases they leave open, such as a null entry pointer.

For StoreParam I use a table, because the interesting part is the boundary. With a count of 2, index 1 must be stored and index 2 must be ignored, even though slot 2 exists in the array. With a count of 40, index 39 is stored and index 40 is ignored. An empty block ignores index 0, and -1 and the two int32 extremes are ignored as well. Each case begins with sliders at 0.25 and offers 0.75, so a wrongly stored value is easy to recognise.

Checking only the addressed slot would miss a write to the wrong place. I therefore compare the whole block against an expected copy in which at most one slot has changed. For count 2 and index 2, the expected block is simply the starting block, so slot 2 must still be zero and the count must still be 2.

The backup and restore test begins with two blocks of different length, one with three entries and one with five. Equal counts would let an implementation that copies entries but forgets the count pass. Going from five entries to three also exposes leftovers past the new count. After the restore I change the block and restore again, because a backup is copied back rather than used up, and the dialog is free to ask twice.

The query test is another table, with the return value and the answer field as separate expectations. Flags of QueryAnswer | QuerySourceFrame, which is 3, must give true and an answer of 1, because the lowest bit wins. Flags of QuerySourceFrame | QueryTimeRecord, which is 6, must give false and leave the answer at 0, since the host serves that query itself. A query without a bit, a query with the unknown bit 0x8, and the codes 0 and 102 are ignored: they return true and the answer stays 0. In every case both blocks must be unchanged.

I deliberately leave out mixtures of an unknown high bit with a known lower one, such as 0xC. The lowest-bit rule settles the outcome there, since the known bit is the lowest, and the mixtures of known bits already test that rule.

These tests need a comparison that works outside the StubEffectTest fixture. ExpectEntry is currently a static member of that fixture, so plain TEST cases cannot use it. I move it to namespace scope with the same two checks, the kind and then the eight value bytes by memcmp. Calls inside the fixture's tests keep their spelling. A second copy for the new tests would be the alternative, but then the two could drift apart.

On top of it I build a whole-block comparison that checks the count and all 40 slots. That equals the memcmp in ReadGivesBackWhatWriteStored in strictness: 40 entries of 12 bytes plus a 4-byte count make the 484 bytes of ParamBlock. The difference is in the failure. Today, if entry 17 came back wrong instead of as choice 119, the test would report only that memcmp did not return 0. With the new helper the message contains "read back, entry 17".

The same reasoning applies to the loop over the read entries. At present it checks the kind and the slider float, so the other four value bytes go unchecked. Comparing with SliderEntry of the same i covers those bytes too, and StoredBlock wrote exactly that entry. The check becomes slightly sharper, and the message gains the index.

A small builder for a block from a list of entries removes repeated setup. The golden-bytes test gets its slider 0.5 and choice 3 from it, and the conform test uses it before overriding the count with storedCount. That override is essential: the negative-count case needs all five entries present while the count says -3. The comment there has to name the builder as the thing that writes the entries.

Finally, one fixture test runs a session from start to finish on the stub effect. It takes the defaults, backs them up, and stores a slider of 0.9, choice 1, colour 0x00112233 and an unchecked box, leaving the group at index 2 alone. The changed values must survive Write, Read and ConformParamBlock, and the restore must then give the same stored bytes as the defaults. I compare those bytes rather than all 40 slots of the default block, because what DefaultParamBlock leaves past the count is not something this test needs to decide.

The only extra include is host_request.h, for the message type and its codes. Including it directly is right even though persisted_params.h already brings it in, because the tests now use those names themselves. No production code changes. What still has to be confirmed is that the new cases pass against the real implementation, since I derive them from the documented contract; if one fails, either the function or its description is probably wrong.

@@ -1,5 +1,6 @@
-// The adapters' records: the stored parameter block, the record builders and
-// the records handed to the custom-parameter dialog.
+// The adapters' records: the stored parameter block and what a dialog's calls
+// do to it, the record builders and the records handed to the custom-parameter
+// dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "adapters/link/custom_ui.h"
+#include "adapters/link/host_request.h"
 #include "adapters/link/lib_link.h"
 #include "adapters/link/persisted_params.h"
 #include "tests/adapters/support/adapter_testing.h"
@@ -24,6 +26,36 @@
 using testing::kStubParamCount;
 using testing::kStubParams;
 using testing::SliderEntry;
+
+void ExpectEntry(const ParamEntry& actual, const ParamEntry& expected, const char* what, int32_t index) {
+  EXPECT_EQ(actual.kind, expected.kind) << what << ", entry " << index;
+  // Value bytes are compared with memcmp, so the check is bitwise, whatever the kind.
+  EXPECT_EQ(std::memcmp(&actual.value, &expected.value, sizeof(ParamValue)), 0) << what << ", entry " << index;
+}
+
+// Compares two blocks whole: the count and all 40 slots, those past the count included.
+void ExpectSameBlock(const ParamBlock& actual, const ParamBlock& expected, const char* what) {
+  EXPECT_EQ(actual.count, expected.count) << what;
+  for (int32_t i = 0; i < kMaxParamBlockEntries; ++i) {
+    ExpectEntry(actual.entries[i], expected.entries[i], what, i);
+  }
+}
+
+// A block holding the given entries, at most 40; the slots past them are zero.
+ParamBlock BlockOf(const std::vector<ParamEntry>& entries) {
+  ParamBlock block{};
+  block.count = static_cast<int32_t>(entries.size());
+  std::copy(entries.begin(), entries.end(), block.entries);
+  return block;
+}
+
+// A dialog's message with the given code and query flags, all else zero.
+HostRequest RequestOf(int32_t code, uint32_t queryFlags = 0) {
+  HostRequest message{};
+  message.code = code;
+  message.queryFlags = queryFlags;
+  return message;
+}
 
 // A stored block: the int32 count, then `entries` whole entries, then
 // `extraBytes` bytes of a partial one.
@@ -64,11 +96,10 @@
     const std::vector<uint8_t> stored = StoredBlock(c.count, c.entries, c.extraBytes);
     const ParamBlock block = PersistedParams::Read(stored.data(), stored.size());
     EXPECT_EQ(block.count, c.expected) << c.what;
-    // Only the entries inside the clamped count are checked, each for its slider kind and its
-    // value i.
+    // Only the entries inside the clamped count are checked, each whole against the slider entry
+    // that was stored there.
     for (int32_t i = 0; i < block.count; ++i) {
-      EXPECT_EQ(block.entries[i].kind, kParamSlider) << c.what;
-      EXPECT_EQ(block.entries[i].value.slider, static_cast<float>(i)) << c.what;
+      ExpectEntry(block.entries[i], SliderEntry(static_cast<float>(i)), c.what, i);
     }
   }
 }
@@ -82,10 +113,7 @@
 }
 
 TEST(PersistedParamsTest, WritesTheCountThenTheEntries) {
-  ParamBlock block{};
-  block.count = 2;
-  block.entries[0] = SliderEntry(0.5f);
-  block.entries[1] = ChoiceEntry(3);
+  ParamBlock block = BlockOf({SliderEntry(0.5f), ChoiceEntry(3)});
   // 0.5f is 0x3F000000; little-endian throughout.
   const std::vector<uint8_t> golden = {
       2, 0, 0, 0,                                        // count
@@ -114,7 +142,95 @@
   for (int32_t i = 0; i < block.count; ++i) block.entries[i] = ChoiceEntry(i * 7);
   const std::vector<uint8_t> stored = PersistedParams::Write(block);
   const ParamBlock read = PersistedParams::Read(stored.data(), stored.size());
-  EXPECT_EQ(std::memcmp(&read, &block, sizeof(block)), 0);
+  ExpectSameBlock(read, block, "read back");
+}
+
+// StoreParam is expected to store within the block's count, not within its 40 slots, and to leave
+// the whole block alone for any other index.
+TEST(BlockRequestTest, StoreParamStoresOnlyWithinTheCount) {
+  struct Case {
+    const char* what;
+    int32_t count;
+    int32_t index;
+    bool stored;
+  } const cases[] = {
+      {"first of two", 2, 0, true},
+      {"last of two", 2, 1, true},
+      {"just past the count", 2, 2, false},
+      {"last slot, past the count", 2, 39, false},
+      {"empty block", 0, 0, false},
+      {"last of a full block", 40, 39, true},
+      {"just past a full block", 40, 40, false},
+      {"negative index", 2, -1, false},
+      {"most negative index", 2, std::numeric_limits<int32_t>::min(), false},
+      {"largest index", 40, std::numeric_limits<int32_t>::max(), false},
+  };
+  const ParamEntry changed = SliderEntry(0.75f);
+  for (const Case& c : cases) {
+    ParamBlock block = BlockOf(std::vector<ParamEntry>(c.count, SliderEntry(0.25f)));
+    // The whole block is compared, so a value stored in a wrong slot shows as well.
+    ParamBlock expected = block;
+    if (c.stored) expected.entries[c.index] = changed;
+    StoreParam(block, c.index, &changed);
+    ExpectSameBlock(block, expected, c.what);
+  }
+}
+
+// The two blocks differ in their counts, so a copy that forgets the count, or leaves entries of
+// the longer block behind, shows.
+TEST(BlockRequestTest, BackupAndRestoreCopyTheWholeBlock) {
+  const ParamBlock current = BlockOf({SliderEntry(0.25f), ChoiceEntry(1), CheckBoxEntry(true)});
+  const ParamBlock other = BlockOf({ColourEntry(0x00112233), SliderEntry(0.5f), ChoiceEntry(2),
+                                    CheckBoxEntry(true), SliderEntry(1.0f)});
+  ParamBlock block = current;
+  ParamBlock backup = other;
+  HostRequest backUp = RequestOf(RequestBackupParams);
+  EXPECT_TRUE(ServeBlockRequest(backUp, block, backup));
+  ExpectSameBlock(block, current, "block after the backup");
+  ExpectSameBlock(backup, current, "backup after the backup");
+
+  // Restored twice: the first restore must not use the backup up.
+  for (const char* what : {"first restore", "second restore"}) {
+    block = other;
+    HostRequest restore = RequestOf(RequestRestoreParams);
+    EXPECT_TRUE(ServeBlockRequest(restore, block, backup)) << what;
+    ExpectSameBlock(block, current, what);
+    ExpectSameBlock(backup, current, what);
+  }
+}
+
+// Only the lowest set query bit counts. The source-frame and time-record queries are left to the
+// host, which the answer false says; whatever is ignored gives true.
+TEST(BlockRequestTest, QueriesAndIgnoredMessagesLeaveBothBlocksAlone) {
+  struct Case {
+    const char* what;
+    int32_t code;
+    uint32_t queryFlags;
+    bool served;
+    int32_t answer;
+  } const cases[] = {
+      {"answer", RequestQuery, QueryAnswer, true, 1},
+      {"answer before source frame", RequestQuery, QueryAnswer | QuerySourceFrame, true, 1},
+      {"answer before time record", RequestQuery, QueryAnswer | QueryTimeRecord, true, 1},
+      {"source frame", RequestQuery, QuerySourceFrame, false, 0},
+      {"time record", RequestQuery, QueryTimeRecord, false, 0},
+      {"source frame before time record", RequestQuery, QuerySourceFrame | QueryTimeRecord, false, 0},
+      {"no query bit", RequestQuery, 0, true, 0},
+      {"unknown query bit", RequestQuery, 0x8, true, 0},
+      {"code 0", 0, QueryAnswer, true, 0},
+      {"unknown code", 102, QuerySourceFrame, true, 0},
+  };
+  const ParamBlock current = BlockOf({SliderEntry(0.25f), ChoiceEntry(1)});
+  const ParamBlock saved = BlockOf({SliderEntry(0.75f), ChoiceEntry(2), CheckBoxEntry(true)});
+  for (const Case& c : cases) {
+    ParamBlock block = current;
+    ParamBlock backup = saved;
+    HostRequest message = RequestOf(c.code, c.queryFlags);
+    EXPECT_EQ(ServeBlockRequest(message, block, backup), c.served) << c.what;
+    EXPECT_EQ(message.answer, c.answer) << c.what;
+    ExpectSameBlock(block, current, c.what);
+    ExpectSameBlock(backup, saved, c.what);
+  }
 }
 
 // The stub library's effect, whose parameters are one of each kind.
@@ -140,11 +256,6 @@
   static ParamEntry Default(int32_t index) {
     // The stub's default, laid out as ParamEntry holds it: value first, then kind.
     return ParamEntry{kStubParams[index].defaultValue, kStubParams[index].kind};
-  }
-  static void ExpectEntry(const ParamEntry& actual, const ParamEntry& expected, const char* what, int32_t index) {
-    EXPECT_EQ(actual.kind, expected.kind) << what << ", entry " << index;
-    // Value bytes are compared with memcmp, so the check is bitwise, whatever the kind.
-    EXPECT_EQ(std::memcmp(&actual.value, &expected.value, sizeof(ParamValue)), 0) << what << ", entry " << index;
   }
 
   HMODULE module_ = nullptr;
@@ -172,10 +283,9 @@
       {"long: extra entries dropped", {slider, choice, group, colour, check, slider, slider}, 7, {}},
   };
   for (const Case& c : cases) {
-    ParamBlock block{};
-    // All given entries are written even past storedCount, so the negative-count case shows that
-    // the count, not the entries present, decides what is kept.
-    for (size_t i = 0; i < c.stored.size(); ++i) block.entries[i] = c.stored[i];
+    // BlockOf writes all given entries, even past storedCount, so the negative-count case shows
+    // that the count, not the entries present, decides what is kept.
+    ParamBlock block = BlockOf(c.stored);
     block.count = c.storedCount;
     ConformParamBlock(block, *effect_);
     ASSERT_EQ(block.count, kStubParamCount) << c.what;
@@ -193,6 +303,39 @@
   const ParamBlock block = DefaultParamBlock(*effect_);
   ASSERT_EQ(block.count, kStubParamCount);
   for (int32_t i = 0; i < kStubParamCount; ++i) ExpectEntry(block.entries[i], Default(i), "defaults", i);
+}
+
+// A dialog session on the effect's block: back it up, store changed values, then either keep them
+// through storage or restore the backup.
+TEST_F(StubEffectTest, ADialogsValuesAreKeptThroughStorageOrRestored) {
+  ParamBlock block = DefaultParamBlock(*effect_);
+  ASSERT_EQ(block.count, kStubParamCount);
+  const std::vector<uint8_t> defaults = PersistedParams::Write(block);
+  ParamBlock backup{};
+  HostRequest backUp = RequestOf(RequestBackupParams);
+  ASSERT_TRUE(ServeBlockRequest(backUp, block, backup));
+
+  // Every parameter but the group, which holds no value, gets one that differs from its default.
+  const ParamEntry slider = SliderEntry(0.9f), choice = ChoiceEntry(1), colour = ColourEntry(0x00112233),
+                   check = CheckBoxEntry(false);
+  StoreParam(block, 0, &slider);
+  StoreParam(block, 1, &choice);
+  StoreParam(block, 3, &colour);
+  StoreParam(block, 4, &check);
+  const ParamEntry expected[kStubParamCount] = {slider, choice, Default(2), colour, check};
+  for (int32_t i = 0; i < kStubParamCount; ++i) ExpectEntry(block.entries[i], expected[i], "changed", i);
+
+  // Kept: the values come back from storage, and conforming the block replaces none of them.
+  const std::vector<uint8_t> stored = PersistedParams::Write(block);
+  ParamBlock reopened = PersistedParams::Read(stored.data(), stored.size());
+  ConformParamBlock(reopened, *effect_);
+  ASSERT_EQ(reopened.count, kStubParamCount);
+  for (int32_t i = 0; i < kStubParamCount; ++i) ExpectEntry(reopened.entries[i], expected[i], "reopened", i);
+
+  // Cancelled: the block would be stored exactly as before the dialog.
+  HostRequest restore = RequestOf(RequestRestoreParams);
+  ASSERT_TRUE(ServeBlockRequest(restore, block, backup));
+  EXPECT_EQ(PersistedParams::Write(block), defaults);
 }
 
 // The stub effect keeps what a render hands it, for the adapters' tests.
